The log of refused register accesses stops after 32 lines for the whole driver host process. One driver that polls a register uses up that allowance, and a second driver's refusals then leave no trace. The log also just goes quiet, so a reader cannot tell that more accesses were refused.

Please give drivers separate allowances of 32 lines. Sixteen drivers with their own are enough; later ones, and callers in no known image, may share one more. When an allowance is used up, the log should say so once. Refused accesses must behave as before.

RefuseRegister counts refusals in one variable, refusals, and returns without logging once InterlockedIncrement gives more than kLoggedRefusals, which is 32. The variable is file-wide, while each log line begins with the name of the calling driver's image. So the log reports by driver but is limited by process. The port HAL keeps claims for the drivers of one process, in the plural, so several drivers sharing this counter is an expected situation.

Take a driver that reads four bytes at 0x00000010 in a loop, 40 times, and a second driver that then writes four bytes at 0x00000020. Today the first 32 reads are logged and the next 8 are dropped. The write by the second driver is refusal number 41, so it is dropped too. Someone reading the log concludes that the second driver never touched a register, which is wrong and is the very thing the log should reveal.

The second weakness is how the log ends. After line 32 nothing marks the cut, so 32 refusals and 32 million refusals look alike. A closing line at the moment the allowance runs out settles this, because from then on silence has a stated meaning. I write it directly after the 32nd refusal instead of on the 33rd. It therefore also appears when exactly 32 accesses are refused, so its wording speaks only of further refusals and does not claim that any have happened.

Raising kLoggedRefusals would not help, since a polling driver exhausts any fixed number, and dropping the limit would let that driver flood Wine's log. Counting per image fits better, because halbase::ImageOf already gives the image base from the caller's address and the function already uses it for the name. I keep a fixed table of 16 tallies, each holding an image base and a count. The HAL runs without the C runtime, so a static array that starts zeroed is simpler than anything allocated.

Register routines can be called from several threads at once, so claiming a slot has to be atomic. InterlockedCompareExchangePointer writes the image base into a slot only if the slot is still null, and returns what was there before. A result of null means this call took the slot, and a result equal to the image means the driver already had it; any other result moves the search on to the next slot. Slots are never released and are always searched in the same order, so two threads of one driver end up at the same tally. The count itself still goes through InterlockedIncrement, so exactly one thread sees the value 32 and writes the closing line. With several threads logging at once, that line may land just before another thread's refusal line, which does no harm.

Two kinds of caller get no slot: code for which ImageOf returns null, and drivers that arrive once all 16 slots are taken. Both use one shared tally with its own 32 lines, so they are still logged, just without separate allowances. The closing line for that tally must not name the driver that happened to use it up, because the silence applies to all of them. It says instead that it concerns callers without a tally of their own.

Because slots are keyed by image base and never released, a driver that is unloaded and loaded again at the same base continues its old count, and at a different base it takes a new slot. Today's counter never resets either, so I accept this. Another cost is that ImageOf now runs on every refusal, including those past the limit, where the present code returns before calling it. A refused access is already an error path and I need the image to find the right count, so I take that cost too.

With the new code, the example gives 32 lines for the first driver, then one line with its name followed by ": further register refusals are not logged", and silence for its remaining 8 reads. The second driver's write is number 1 in its own tally and is logged as a four-byte register write at 0x00000020, in the same words as any refusal today. The text of the refusal line does not change, and neither does what the register routines return, since RefuseRegister only reports.

A test should pin down that a single driver still gets 32 refusal lines, that the closing line follows once and is not repeated at the 33rd access, and that a second driver's first refusal is logged after the first driver has run out. If the test setup can load enough images, a 17th driver should be logged through the shared tally. kLoggedRefusals becomes a LONG, the type the interlocked counter uses, so the comparisons need no cast. The comment at the top of the file also gains a sentence about the limit, since it is where a reader learns what happens to a refused access.

@@ -5,28 +5,74 @@
 // of this HAL: a mapped window is plain memory to the driver. So
 // MmMapIoSpace maps nothing and the driver reports its mapping failure, and
 // the register routines, which no mapping of this HAL can serve, refuse
-// every access.
+// every access. The refusals are logged up to a limit for each driver, so
+// that one that polls a register does not hide what another one tries.
 #include "porthal.h"
 
 namespace porthal {
 
 namespace {
 
-constexpr ULONG kLoggedRefusals = 32;
-volatile LONG refusals = 0;
+// The refusals logged from one tally.
+constexpr LONG kLoggedRefusals = 32;
+// The drivers that get a tally of their own.
+constexpr int kTalliedDrivers = 16;
+
+// The refused register accesses of the driver whose image is at `image`. A
+// tally belongs to the first image that takes it and is never given back.
+struct Tally {
+    void* volatile image;
+    volatile LONG refusals;
+};
+
+Tally tallies[kTalliedDrivers];
+// For callers in no image and for drivers that find every tally taken; its
+// `image` stays null.
+Tally sharedTally;
+
+Tally& TallyOf(UCHAR* image) {
+    if (image == nullptr) {
+        return sharedTally;
+    }
+    for (Tally& tally : tallies) {
+        const void* holder = InterlockedCompareExchangePointer(&tally.image, image, nullptr);
+        if (holder == nullptr || holder == image) {
+            return tally;
+        }
+    }
+    return sharedTally;
+}
+
+// Says that the log is silent about this tally from here on.
+void CloseTally(const Tally& tally, const UCHAR* image) {
+    Text line;
+    if (tally.image != nullptr) {
+        AppendImageName(line, image);
+    } else {
+        line.Append("callers without a tally of their own");
+    }
+    line.Append(": further register refusals are not logged");
+    Complain(line.c_str());
+}
 
 void RefuseRegister(const void* caller, const void* address, int width, bool write) {
-    if (InterlockedIncrement(&refusals) > static_cast<LONG>(kLoggedRefusals)) {
+    UCHAR* const image = halbase::ImageOf(caller);
+    Tally& tally = TallyOf(image);
+    const LONG count = InterlockedIncrement(&tally.refusals);
+    if (count > kLoggedRefusals) {
         return;
     }
     Text line;
-    AppendImageName(line, halbase::ImageOf(caller));
+    AppendImageName(line, image);
     line.Append(write ? ": register write " : ": register read ");
     line.AppendDecimal(static_cast<ULONG>(width));
     line.Append(" at 0x");
     line.AppendHex(reinterpret_cast<ULONG>(address), 8);
     line.Append(" refused: this HAL maps no memory space");
     Complain(line.c_str());
+    if (count == kLoggedRefusals) {
+        CloseTally(tally, image);
+    }
 }
 
 ULONG AllOnes(int width) {
